When the real-photo face tests fail, they often do not say enough to act on. A wrong detection count comes without the boxes, a failure in the rotation loop does not name the angle or the photo, the group-photo test does not say which cascade faces were missed, and the helper that runs the unadapted face model reports every failure as a bare false. Please make these failures explain themselves: where the boxes are, which rotation, which faces were missed and how closely, and which step of running the model failed. Checks, thresholds and the printed summary lines must stay as they are.

These tests compare detections on real photos with a reference, so a failure is a question about geometry: where did the model put its boxes, and where should they be? The present assertions mostly answer with a count or a single number. To learn the rest, someone has to add prints and run the tests again, which is awkward when the failure only occurs on another machine. I want the failure text to carry what the test already holds in memory at that moment.

The first gap is the portrait test. `EXPECT_EQ(ours.size(), 1u)` has no message at all, so a failure shows the size and the expected 1 but not the photo or the boxes. If the detector returns two boxes, I cannot tell whether they are two overlapping hits on one face or a false hit in the background. The overlap check below it names the cascade face and the best IoU, but again not the detections that were compared.

Both need boxes as text, so I put two small helpers before `struct Loaded`: `BoxText` for one rectangle and `BoxListText` for a list, which gives "none" for an empty list. I use two decimals because the detector's boxes come in quarter pixels, and a quarter needs exactly two. A detection with raw corners {400, 200, 800, 680} is the pixel rectangle at 100, 50 with size 100 by 120, and it reads "100.00,50.00 100.00x120.00". The count check then lists the detections and the cascade's faces side by side, and the overlap check adds the detections.

The second gap is the rotation loop over 90, 180 and 270 degrees. `ASSERT_EQ(r.size(), base.size())` says that two sizes differ, but not at which angle. I could append the angle to that one assertion, but the call to `Detect` just above it and whatever else is checked in the loop body would stay anonymous. A `SCOPED_TRACE` at the top of the body attaches the photo and the angle to any failure raised inside it, including one raised in a called function, and it takes one statement.

The third gap is the group photo. The loop over `ref` computes the best IoU for each cascade face, adds one to `found` when it reaches 0.3, and then forgets the rest. When the final check fails, the message only says that fewer than three quarters were found. With 20 cascade faces and 14 found, the comparison is 56 against 60. The six missed faces are the interesting part, and nothing says where they are or whether they were missed narrowly or completely.

So I keep a pointer to the closest detection next to `best`, and collect one line of text for each missed face. Take a cascade face of 100 by 120 at 100, 50 and a detection of the same size at 160, 50. The intersection is 4800 and the union 19200, so the IoU is 0.25 and the face counts as missed, today and afterwards. The new message adds "100.00,50.00 100.00x120.00: best IoU 0.250 with 160.00,50.00 100.00x120.00". A face that no detection touches gets "no detection overlaps it" instead. That separates a box of the wrong size from a blind spot.

The counting itself must not move. `std::max(best, IoU(o, r))` only replaces `best` when the new value is greater, and I write the update as `v > best`, which behaves the same, even for a NaN from two empty rectangles. The threshold stays at 0.3 and the final comparison stays `4 * found` against `3 * ref.size()`. The pointer refers to an element of `ours`, which is not modified during this loop, so it stays valid. The text is only streamed into the failing assertion, so a passing run prints the same summary line as before.

The last gap is `OriginalBestFace`. It returns false for a model that cannot be built, for an interpreter that cannot be created or whose tensors cannot be allocated, for an input of the wrong size and for a failed `Invoke`. It never looks at whether the file opened: a missing file gives an empty `bytes` vector, which presumably ends in the same false from `BuildFromBuffer`. A wrong `XLQ_MODEL_DIR` and an unsupported operator therefore look identical, although they call for completely different fixes.

I considered an extra `std::string*` output for the reason, but gtest already has the right type for this. A function returning `testing::AssertionResult` can stream its explanation into `AssertionFailure()`, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it along with any message of its own. The type converts to bool implicitly, so a caller that stored the result in a plain `bool` would still compile but lose the explanation. I still have to check that the call sits directly inside such a macro, which it probably does. The function is in an unnamed namespace, so no other source file can be affected.

Each step then gets its own sentence. The file is checked right after it is opened and its path is reported; a rejected model reports the path and the number of bytes read. The builder and `AllocateTensors` were joined in one condition, so I separate them and report the `TfLiteStatus` as a number. The runtime defines `kTfLiteError` as 1 and `kTfLiteDelegateError` as 2, so the number says something. The input check reports the actual byte count next to the expected one, which is 196608 for 128 x 128 x 3 floats.

The early check on the stream deserves a second look, because it adds a way to fail. A file that does not open could not have supplied a model before either, so the function should already have failed in that case, only later and without the reason. All other paths keep their order, and the outputs `best` and `bestScore` are still written only after a successful `Invoke`. The decoding of the anchors is untouched.

I do not add separate test cases for the messages. They appear only when an assertion fails, and forcing failures here would mean faking detections or models just to check wording. What matters is that every existing check still passes and fails on the same inputs: one detection, an IoU of at least 0.3, equal sizes at each angle and three quarters of the group's faces. Reading the new conditions against the old ones settles that, and a run with a wrong model directory is an easy manual check of the text.

@@ -42,6 +42,23 @@
 double IoU(const cv::Rect2d& a, const cv::Rect2d& b) {
     const double i = (a & b).area();
     return i / (a.area() + b.area() - i);
+}
+
+// One box for a failure message, in pixels: left,top widthxheight. Two decimals show the quarter
+// pixels of the detector exactly.
+std::string BoxText(const cv::Rect2d& b) {
+    return cv::format("%.2f,%.2f %.2fx%.2f", b.x, b.y, b.width, b.height);
+}
+
+// Several boxes for a failure message, in the order given.
+std::string BoxListText(const std::vector<cv::Rect2d>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string text;
+    for (const auto& b : boxes) {
+        if (!text.empty()) text += "; ";
+        text += BoxText(b);
+    }
+    return text;
 }
 
 struct Loaded {
@@ -105,11 +122,12 @@
     ASSERT_FALSE(ref.empty()) << "the cascade finds no face in " << GetParam();
     // The test requires exactly one detection, and every cascade face must be overlapped by some
     // detection with IoU at least 0.3.
-    EXPECT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours.size(), 1u) << GetParam() << " detections: " << BoxListText(ours)
+                               << "\ncascade faces: " << BoxListText(ref);
     for (const auto& r : ref) {
         double best = 0;
         for (const auto& o : ours) best = std::max(best, IoU(o, r));
-        EXPECT_GE(best, 0.3) << GetParam() << " cascade face " << r;
+        EXPECT_GE(best, 0.3) << GetParam() << " cascade face " << r << ", detections: " << BoxListText(ours);
     }
     // Every angle gives exactly the table transform of angle 0.
     std::vector<FaceDetectResult> base;
@@ -117,6 +135,8 @@
     // The frame size is taken in the same quarter-pixel units as the boxes.
     const int W4 = 4 * bgr.cols, H4 = 4 * bgr.rows;
     for (int angle : {90, 180, 270}) {
+        // Names the photo and the angle in every failure of this pass, those inside Detect included.
+        SCOPED_TRACE(testing::Message() << GetParam() << " at angle " << angle);
         std::vector<FaceDetectResult> r;
         Detect(l.ai, bgr, angle, &r);
         ASSERT_EQ(r.size(), base.size());
@@ -192,15 +212,33 @@
         }
     }
     size_t found = 0;
+    // One line per missed cascade face, with the detection that overlaps it best. It is shown only
+    // when the check below fails.
+    std::string missed;
     for (const auto& r : ref) {
         double best = 0;
-        for (const auto& o : ours) best = std::max(best, IoU(o, r));
-        found += best >= 0.3;
+        const cv::Rect2d* closest = nullptr;
+        for (const auto& o : ours) {
+            const double v = IoU(o, r);
+            if (v > best) {
+                best = v;
+                closest = &o;
+            }
+        }
+        if (best >= 0.3) {
+            ++found;
+            continue;
+        }
+        missed += "\n  " + BoxText(r);
+        if (closest)
+            missed += cv::format(": best IoU %.3f with ", best) + BoxText(*closest);
+        else
+            missed += ": no detection overlaps it";
     }
     std::printf("%s: cascade %zu faces, %zu found on the tiles (%zu detections)\n", name, ref.size(), found,
                 ours.size());
     // This is the integer form of found / ref >= 3/4. For example, 20 cascade faces need 15 found.
-    EXPECT_GE(4 * found, 3 * ref.size()) << "fewer than three quarters of the cascade's faces found";
+    EXPECT_GE(4 * found, 3 * ref.size()) << "fewer than three quarters of the cascade's faces found; missed:" << missed;
 }
 
 namespace {
@@ -208,18 +246,25 @@
 // The best face of the original face model (as committed, before adaptation) at its own input
 // of 128 x 128: the photo padded to a square at its top-left corner, RGB in [-1, 1]; the raw
 // outputs decoded here from the model's anchors (16 x 16 cells x 2, then 8 x 8 x 6). Pixels.
-bool OriginalBestFace(const cv::Mat& bgr, cv::Rect2d* best, double* bestScore) {
+// A failure result names the step that went wrong.
+testing::AssertionResult OriginalBestFace(const cv::Mat& bgr, cv::Rect2d* best, double* bestScore) {
+    const std::string path = std::string(XLQ_MODEL_DIR) + "/face_detection_short_range.tflite";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << path << " does not open";
     // The bytes vector must outlive the model built from it, since BuildFromBuffer reads the
     // buffer in place. Both are local to this function.
-    std::ifstream f(std::string(XLQ_MODEL_DIR) + "/face_detection_short_range.tflite", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto model = tflite::FlatBufferModel::BuildFromBuffer(bytes.data(), bytes.size());
-    if (!model) return false;
+    if (!model)
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not accepted as a model";
     tflite::ops::builtin::BuiltinOpResolver resolver;
     std::unique_ptr<tflite::Interpreter> interp;
-    if (tflite::InterpreterBuilder(*model, resolver)(&interp) != kTfLiteOk || !interp ||
-        interp->AllocateTensors() != kTfLiteOk)
-        return false;
+    const TfLiteStatus built = tflite::InterpreterBuilder(*model, resolver)(&interp);
+    if (built != kTfLiteOk || !interp)
+        return testing::AssertionFailure() << "no interpreter for " << path << " (status " << int(built) << ")";
+    const TfLiteStatus allocated = interp->AllocateTensors();
+    if (allocated != kTfLiteOk)
+        return testing::AssertionFailure() << "AllocateTensors fails (status " << int(allocated) << ")";
     const int side = std::max(bgr.cols, bgr.rows);
     cv::Mat square(side, side, CV_8UC3, cv::Scalar(0, 0, 0)), small, rgb;
     // Padding at the top-left keeps one scale for both axes and adds no offset. As a result, the
@@ -229,10 +274,13 @@
     cv::cvtColor(small, rgb, cv::COLOR_BGR2RGB);
     TfLiteTensor* in = interp->tensor(interp->inputs()[0]);
     // The check rejects the model unless its input is 128 x 128 x 3 floats.
-    if (in->bytes != 128 * 128 * 3 * sizeof(float)) return false;
+    const size_t wanted = 128 * 128 * 3 * sizeof(float);
+    if (in->bytes != wanted)
+        return testing::AssertionFailure() << "the model input has " << in->bytes << " bytes, not " << wanted;
     // Bytes map linearly, so 0 becomes -1 and 255 becomes 1.
     for (int i = 0; i < 128 * 128 * 3; ++i) in->data.f[i] = rgb.ptr<uint8_t>(0)[i] / 127.5f - 1.0f;
-    if (interp->Invoke() != kTfLiteOk) return false;
+    const TfLiteStatus invoked = interp->Invoke();
+    if (invoked != kTfLiteOk) return testing::AssertionFailure() << "Invoke fails (status " << int(invoked) << ")";
     const float* reg = interp->tensor(interp->outputs()[0])->data.f;
     const float* cls = interp->tensor(interp->outputs()[1])->data.f;
     *bestScore = 0;
@@ -258,7 +306,7 @@
                     *best = cv::Rect2d((xc - w / 2) * side, (yc - h / 2) * side, w * side, h * side);
                 }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
